The lifetime tests for streams use only standalone providers, although the documented way to load something by id is an auto-disposing family. Extend the provider tests to keyed streams and futures. They should show that a family member follows its family's lifetime, and that invalidating or leaving one key does not disturb another. A dependent that switches keys should release the stream it no longer watches. A key abandoned while loading should start afresh when it is watched again, without receiving the abandoned load's answer. A mistake here would leak subscriptions or show one record's data under another.

The rows of streamMemberLifetime_data() select a provider from kStreams by index, and the array has three entries: autoStreamProvider, keptStreamProvider and selfKeptStreamProvider. All three are standalone stream providers. No row uses a provider obtained from a family, so the table says nothing about whether a family passes its lifetime on to the members it names.

That matters because families are how the application is meant to load something by id. The usage notes in providers.h declare customerDetailProvider as a future family with Lifetime::AutoDispose, and a screen probably watches one key, leaves it and moves to another. The checks on key equality elsewhere in the tests probably cover which member a key names, but that is a different question from when that member opens and closes its stream.

The path through the library is also different. Family::operator() builds a new provider object on every call and gives it the family's lifetime and a key made from the shared create function and the argument. If Lifetime::KeepAlive, the constructor's default, were passed there instead of the family's lifetime, it would take over silently. All three present rows would still pass, while each detail page a user opened would leave a subscription behind.

The cheapest place to catch this is the existing table. I add one auto-disposing and one kept family member to kStreams and give them rows 3 and 4. Both read the same shared source as the standalone providers through sourceStream(), so the body of streamMemberLifetime() does not need to change. New entries go at the end of the array, which leaves the indexes 0 to 2 in the present rows correct.

Both lifetimes are needed. With only the auto-disposing row, a family that always disposed of its members would pass. With only the kept row, a family that ignored its lifetime argument would pass. Together, the two rows expect closesWhenUnwatched to be true and then false, so neither fault can hide.

The table uses one source and one key, so it cannot show that keys are independent. For that I need to feed and count each key separately. I considered teaching FakeSource about keys, but its counters would then have to become maps and every present use of opened and closed would change. A std::map from key to FakeSource leaves the fake as it is, and the test can read sources[a].closed directly.

The choice of std::map is deliberate. The closures that FakeSource::stream() returns hold the address of the source, and a further key is inserted when its member is first created. The nodes of a std::map do not move on insertion, so addresses held by open subscriptions remain valid. A QHash or a vector would not give that guarantee. The map reaches the create function through an overridden provider, in the same way as the source and the clock, and each test declares it before the container, because teardown still cancels subscriptions through it.

The first keyed test watches a and b, pushes 1 to a and 2 to b, and then invalidates a. The watcher of a should see data(1) followed by loading(1), because a watched stream reopens at once and keeps its previous value. The watcher of b should have seen only data(2), and its source should still have been opened exactly once.

After that the only watcher of a goes away and one turn of the event loop runs. The count sources[a].closed should then be 2, one for the invalidation and one for the disposal, while sources[b].closed stays 0. Pushing 3 to b proves that its stream still delivers, which a counter alone would not. Watching a again must give loading without an old value and a third opening, because the disposed member took its value with it.

The second case is a dependent that chooses its key from another provider, as a detail panel does with a selected id. Nobody leaves here, since the label stays watched throughout. The only thing that changes is which family member its current build watches. The rules say that an auto-disposing member goes one turn after its last watcher leaves, and a dependent whose new build no longer watches the member has to count as leaving.

In values, the label starts as a:-1 because the stream of a is loading. A push of 4 to a makes it a:4, and selecting b makes it b:-1. I include the key in the text so that a value from the wrong stream would be recognisable. At this moment sources[a].closed should still be 0, because disposal waits for the event loop, and after processEvents() it should be 1. A push of 7 to b then gives b:7, with b opened once and never closed.

The third case is a future whose only watcher leaves before the answer arrives. Keys 1 and 2 start loading at 0 ms, and the watcher of key 1 leaves at 50 ms. After one turn its member is gone, so a new watcher should find loading, and the call count should be 3. The abandoned load is still suspended on the clock, because nothing cancels a coroutine when its member is disposed.

At 100 ms the abandoned load and the load of key 2 both fall due. Key 2 should report data(20), while the new watcher of key 1 should have received nothing, because FutureMember::drive() checks whether its build has been disposed before it settles. The replacement load started at 50 ms and delivers data(10) at 150 ms. Both loads of key 1 yield the same number, so the time of arrival is what tells them apart, and that is why the test checks for an empty list at 100 ms. The first watcher's list must stay empty to the end.

All expectations rest on the rules in providers.h and on the behaviour of the members in provider_detail.h, so the library should need no change. The container's scheduling of the disposal turn lives in its own source file. The label case depends most on it, so that is the case I would look at first if an expectation turned out not to hold. Time moves only through ManualClock and disposal only through processEvents(), so the new cases add no real waiting.

@@ -69,6 +69,12 @@
     Provider<FakeSource *>([](Ref &) -> FakeSource * { throw AppException(QStringLiteral("no source")); });
 const auto clockProvider = Provider<Clock *>([](Ref &) -> Clock * { throw AppException(QStringLiteral("no clock")); });
 
+// One source for each family key. The nodes of a std::map do not move, so the `this` held by a
+// source's subscriptions stays valid while further keys are added.
+using KeyedSources = std::map<QString, FakeSource>;
+const auto keyedSourcesProvider =
+    Provider<KeyedSources *>([](Ref &) -> KeyedSources * { throw AppException(QStringLiteral("no sources")); });
+
 Stream<int> sourceStream(Ref &ref)
 {
     return ref.watch(sourceProvider)->stream();
@@ -83,9 +89,24 @@
         return sourceStream(ref);
     },
     Lifetime::AutoDispose);
+// A family hands its lifetime to the members it names, so these two have to behave like the
+// standalone providers of the same lifetime.
+StreamProvider<int> familyMember(Lifetime lifetime)
+{
+    const auto family = StreamProvider<int>::family<QString>(
+        [](Ref &ref, const QString &) { return sourceStream(ref); }, lifetime);
+    return family(QStringLiteral("k"));
+}
+const auto autoFamilyStreamProvider = familyMember(Lifetime::AutoDispose);
+const auto keptFamilyStreamProvider = familyMember(Lifetime::KeepAlive);
+// Here each key reads a source of its own, so a test can tell the members apart.
+const auto keyedStreamFamily = StreamProvider<int>::family<QString>(
+    [](Ref &ref, const QString &key) { return (*ref.watch(keyedSourcesProvider))[key].stream(); },
+    Lifetime::AutoDispose);
 // The rows of streamMemberLifetime_data() refer to these by index, so a change of order here must
 // be made there too.
-const StreamProvider<int> *const kStreams[] = {&autoStreamProvider, &keptStreamProvider, &selfKeptStreamProvider};
+const StreamProvider<int> *const kStreams[] = {&autoStreamProvider, &keptStreamProvider, &selfKeptStreamProvider,
+                                               &autoFamilyStreamProvider, &keptFamilyStreamProvider};
 
 // Turns a state into text that a whole sequence can be compared against. An error is shown first
 // and carries the last good value, as in "error(Exception: gone;2)"; a refresh shows it too, as in
@@ -194,6 +215,8 @@
         QTest::newRow("auto-dispose") << 0 << true;
         QTest::newRow("kept alive") << 1 << false;
         QTest::newRow("auto-dispose, ref.keepAlive") << 2 << false;
+        QTest::newRow("auto-dispose family member") << 3 << true;
+        QTest::newRow("kept alive family member") << 4 << false;
     }
     void streamMemberLifetime()
     {
@@ -283,6 +306,39 @@
         QCOMPARE(source.opened, 3);
         // Three subscriptions were opened in all, and only the newest may still be registered.
         QCOMPARE(source.sinks.size(), size_t(1));
+    }
+
+    void eachFamilyKeyHasItsOwnStream()
+    {
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        KeyedSources sources;
+        ProviderContainer c({override(keyedSourcesProvider, &sources)});
+        auto contextA = std::make_unique<QObject>();
+        QObject contextB;
+        QStringList seenA, seenB;
+        c.watch(keyedStreamFamily(a), contextA.get(), [&](const AsyncValue<int> &v) { seenA << describe(v); });
+        c.watch(keyedStreamFamily(b), &contextB, [&](const AsyncValue<int> &v) { seenB << describe(v); });
+        sources[a].push(1);
+        sources[b].push(2);
+        // Only the stream of `a` is reopened, and only its watcher hears of it.
+        c.invalidate(keyedStreamFamily(a));
+        QCOMPARE(seenA, (QStringList{QStringLiteral("data(1)"), QStringLiteral("loading(1)")}));
+        QCOMPARE(seenB, QStringList{QStringLiteral("data(2)")});
+        QCOMPARE(sources[a].opened, 2);
+        QCOMPARE(sources[b].opened, 1);
+
+        contextA.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(sources[a].closed, 2); // once by invalidate(), once by the disposal
+        QCOMPARE(sources[b].closed, 0);
+        sources[b].push(3);
+        QCOMPARE(seenB, (QStringList{QStringLiteral("data(2)"), QStringLiteral("data(3)")}));
+        // The disposed member took its last value with it.
+        QObject returned;
+        QCOMPARE(describe(c.watch(keyedStreamFamily(a), &returned, [](const AsyncValue<int> &) {})),
+                 QStringLiteral("loading"));
+        QCOMPARE(sources[a].opened, 3);
     }
 
     void invalidateDisposesAnUnwatchedMember()
@@ -411,6 +467,35 @@
         context.reset();
         QCoreApplication::processEvents(); // the label goes, and with it the stream it watched
         QCOMPARE(source.closed, 1);
+    }
+
+    void aDependentThatSwitchesKeysReleasesTheOldOne()
+    {
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        KeyedSources sources;
+        const auto selectedProvider = StateProvider<QString>([](Ref &) { return QStringLiteral("a"); });
+        const auto labelProvider = Provider<QString>(
+            [&](Ref &ref) {
+                const QString key = ref.watch(selectedProvider);
+                return QStringLiteral("%1:%2").arg(key).arg(ref.watch(keyedStreamFamily(key)).valueOr(-1));
+            },
+            Lifetime::AutoDispose);
+        ProviderContainer c({override(keyedSourcesProvider, &sources)});
+        QObject context;
+        QStringList seen;
+        QCOMPARE(c.watch(labelProvider, &context, [&](const QString &v) { seen << v; }), QStringLiteral("a:-1"));
+        sources[a].push(4);
+        c.setState(selectedProvider, b);
+        QCOMPARE(seen, (QStringList{QStringLiteral("a:4"), QStringLiteral("b:-1")}));
+        QCOMPARE(sources[a].closed, 0); // deferred by one turn
+        QCoreApplication::processEvents();
+        // The label itself was watched all along; only its dependency on `a` has ended.
+        QCOMPARE(sources[a].closed, 1);
+        sources[b].push(7);
+        QCOMPARE(seen.last(), QStringLiteral("b:7"));
+        QCOMPARE(sources[b].opened, 1);
+        QCOMPARE(sources[b].closed, 0);
     }
 
     void aNotifierChangeReachesEachWatcherOnce()
@@ -592,6 +677,39 @@
                                     QStringLiteral("data(50)")}));
     }
 
+    void aKeyLeftWhileLoadingStartsOver()
+    {
+        ManualClock clock;
+        int calls = 0;
+        const auto numberFamily = FutureProvider<int>::family<int>(
+            [&calls](Ref &ref, const int &n) {
+                ++calls;
+                return loadNumber(*ref.watch(clockProvider), n, false);
+            },
+            Lifetime::AutoDispose);
+        ProviderContainer c({override(clockProvider, &clock)});
+        auto page = std::make_unique<QObject>();
+        QObject other, nextPage;
+        QStringList left, kept, returned;
+        c.watch(numberFamily(1), page.get(), [&](const AsyncValue<int> &v) { left << describe(v); });
+        c.watch(numberFamily(2), &other, [&](const AsyncValue<int> &v) { kept << describe(v); });
+        clock.advance(50ms);
+        page.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(describe(c.watch(numberFamily(1), &nextPage,
+                                  [&](const AsyncValue<int> &v) { returned << describe(v); })),
+                 QStringLiteral("loading"));
+        QCOMPARE(calls, 3);
+        // At 100 ms the abandoned load of key 1 ends together with the load of key 2. Its answer
+        // belongs to a disposed member and must not reach the new one.
+        clock.advance(50ms);
+        QCOMPARE(kept, QStringList{QStringLiteral("data(20)")});
+        QCOMPARE(returned, QStringList());
+        clock.advance(50ms); // the load started at 50 ms is due now
+        QCOMPARE(returned, QStringList{QStringLiteral("data(10)")});
+        QCOMPARE(left, QStringList());
+    }
+
     void errorsOfCreateFunctions()
     {
         const auto plainProvider = Provider<int>([](Ref &) -> int { throw AppException(QStringLiteral("bad")); });
